The tests for the colony and spot options panels look mostly at the set a panel was working on. The round trip fills and compares one slot per pass, so a panel that also wrote into another of the four sets would go unnoticed. It also puts back the values that the record already held, so it cannot tell a stored set from one that was never stored.

Make the field correction, set switch, round trip and limit tests check all four sets. Also cover, in both panels, an edit to each set that must reach that set alone.

The round trip test, FillThenReadIsTheIdentityForEverySet, works on one slot per pass. It computes slot as 3 - entry, calls in_range on that slot, copies its plan and its filter preferences, runs the panel and compares the same slot with the two copies. The other three slots are never looked at. Whatever the panel does to them during the pass leaves no mark on the result.

That matters because the panel can write to more than one slot in a single run. Choosing another entry stores the set that was on display, and OK stores the chosen one. If either store used the wrong index, the damage would land in a slot that the pass ignores, and a later pass that works on that slot would fill it again before comparing it.

Take entry 1, which is slot 2, and suppose OK wrote the set into slot 0 as well. Under the present lines, slot 2 matches its copies and the pass succeeds. Two passes later, entry 3 refills slot 0, so the trace is gone. With all four slots compared, the same pass finds the name "plan 2" in slot 0 where "plan 0" is expected, and it fails under a trace that names slot 0.

There is a second weakness in a pure round trip. The values expected after OK are the values the record held before the panel opened. A panel whose OK stored nothing would therefore satisfy every comparison in that test. The round trip is still worth having, since it catches values that change on their way through the fields, but something has to type a different value and see it arrive.

I want one statement of what the four sets should hold, and I want it to be independent of the record under test. The fixture already fills the record through in_range, which writes to any pair of pointers it is given. So I let a static function, filled, build the same four sets in a local SETS structure. A test takes that, changes the fields it expects to differ, and compares the whole with the record.

The alternative is to copy the record before each run, as the round trip does now for one slot. That works too, but each test would then need a copy before the panel opens as well as a comparison afterwards. A copy would also accept whatever the record happened to hold at that moment. Building the expectation from in_range ties it to known values, and it can be done after the panel has closed.

The comparison itself goes into expect_sets, a member of the fixture that walks the four slots and adds the slot number to the trace. For plans it uses the existing expect_same with its spot argument, so the fields that function compares for colonies only stay treated that way. I do not use memcmp for all the slots, because the panel rewrites some of them, and the spot panel probably does not keep every member.

The filter preferences have no helper yet; their comparisons sit inline at the end of the round trip. I move them into an overload of expect_same with the same fields and the same three measure rows, including EXPECT_DOUBLE_EQ for the limits. No check is lost in the move, and the other tests can now use them. The overload is defined after the first tests, so expect_sets is declared in the class and defined further down.

The round trip then becomes short. It fills all four sets, chooses the entry, presses OK and expects the sets exactly as filled. Refilling all four on each pass is necessary, because an earlier pass may have written to any of them, and the spot passes follow the colony passes on the same record. The comment inside the steps mentions copies taken above, so it has to speak of the filled values instead.

The new test, AnEditReachesTheChosenSetAlone, goes through the same eight combinations of panel and entry. It first checks that the name field shows the chosen slot's name, then types "edited plan", a minimum of 2.5 and a maximum of 310.75, and presses OK. For entry 3 it expects these three values in slot 0, while slots 1 to 3 stay as filled. If OK failed to store, slot 0 would still read "plan 0" and the test would fail.

I choose those fields deliberately. The name belongs to the plan and the limits belong to the filter preferences, so both halves of a set are exercised. The limit fields are the ones that AnEmptyOrUnreadableLimitIsUnset already types into without Enter. Both numbers can be represented exactly in binary and need at most two decimals, so passing through text should not alter them. The remaining controls are still covered by the round trip.

SetSwitchStoresAtOnceCancelKeepsTheDisplay needs one more expectation at its end. It already checks the stored name in slot 3 and compares slot 1 byte for byte, and both checks stay. After them I expect the filled sets with only the name of slot 3 changed. This pins down that the store made by the switch changes nothing else among the compared fields, and that slots 0 and 2, which the test does not check today, are left alone.

The limit test gets the same treatment: both limits of the first measure row in slot 3 become -1, and everything else that is compared must match the filled sets. FieldsCorrectThemselves is different, because its steps drive several controls of slot 3 through intermediate values. There I take slot 3 as it stands, since its results are checked one by one just above, and use the comparison for slots 0 to 2 only.

These expectations should hold for the program as it is, because the present round trip already demands that each set survives being loaded and read back in both panels. What I infer is that a switch reads the fields in the same way as OK does, which the existing switch test supports for the name. The NSF test stays as it is, since that form changes plan fields on purpose and checks them itself.

@@ -1,7 +1,8 @@
 // The colony and spot options panels through the test driver: the fields
 // that correct themselves, the choices that show, hide, enable and disable
 // others, a set switch then Cancel, a fill-then-read round trip of every
-// set, an empty limit stored as unset, the NSF spot panel and the seven
+// set, an edit that reaches the chosen set alone, an empty limit stored as
+// unset, the NSF spot panel and the seven
 // colour menus.
 
 #include "spots/ui/vw_col.h"
@@ -121,6 +122,24 @@
     void SetUp() override {
         open(SM_COLONY);
         info = zo_get_info_ptr();
+        fill_sets();
+    }
+    // SETS: the four plan and filter sets, by slot.
+    struct SETS {
+        TESK_PLAN plans[4];
+        FILT_PREFS prefs[4];
+    };
+    // filled: the sets as fill_sets leaves them in the record. A test changes what it expects to
+    // differ and hands the result to expect_sets.
+    static SETS filled() {
+        SETS all;
+        for (int s = 0; s < 4; s++)
+            in_range(&all.plans[s], &all.prefs[s], s);
+        return all;
+    }
+    // expect_sets: all four sets of the record against want, so that a write to a wrong slot shows.
+    void expect_sets(const SETS& want, bool spot);
+    void fill_sets() {
         for (int s = 0; s < 4; s++)
             in_range(&info->tesk_plans[s], &info->filt_prefs[s], s);
     }
@@ -188,6 +207,11 @@
     EXPECT_EQ(info->filt_prefs[3].too_close, 1);
     // A typed "-3" is stored as 0 and not as -1, which would mean no limit.
     EXPECT_EQ(info->filt_prefs[3].measure[0].min, 0.0);
+    // Slot 3 is checked above and taken as it is; the other three must be as they were filled.
+    SETS want = filled();
+    want.plans[3] = p;
+    want.prefs[3] = info->filt_prefs[3];
+    expect_sets(want, false);
 }
 
 // The "Images from" entries are How_obtain 0 to 9 by their index: each is
@@ -304,6 +328,11 @@
     // Comparing the whole structure catches a write to any field, such as the colony set landing
     // in the spot slot.
     EXPECT_EQ(std::memcmp(&info->tesk_plans[1], &spot_plan, sizeof spot_plan), 0);
+    // The edited name is the only difference in any of the four sets.
+    SETS want = filled();
+    std::snprintf(want.plans[3].stdset_name2, sizeof want.plans[3].stdset_name2,
+                  "edited colony plan");
+    expect_sets(want, false);
     EXPECT_EQ(info->show_colony_numbers, 0);
     EXPECT_EQ(info->color_colonies, 5);
 }
@@ -350,40 +379,71 @@
     EXPECT_EQ(a.report_switch, b.report_switch);
 }
 
+void expect_same(const FILT_PREFS& a, const FILT_PREFS& b) {
+    EXPECT_EQ(a.variable, b.variable);
+    EXPECT_EQ(a.bAscending, b.bAscending);
+    EXPECT_EQ(a.bUseCount, b.bUseCount);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.bUseTooClose, b.bUseTooClose);
+    EXPECT_EQ(a.bTooCloseMM, b.bTooCloseMM);
+    EXPECT_EQ(a.too_close, b.too_close);
+    // The limits pass through text, -1 by way of an empty field, and must come back as the same
+    // numbers.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(a.measure[k].bInUse, b.measure[k].bInUse) << k;
+        EXPECT_DOUBLE_EQ(a.measure[k].min, b.measure[k].min) << k;
+        EXPECT_DOUBLE_EQ(a.measure[k].max, b.measure[k].max) << k;
+    }
+}
+
+void OptionsPanels::expect_sets(const SETS& want, bool spot) {
+    for (int s = 0; s < 4; s++) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        expect_same(info->tesk_plans[s], want.plans[s], spot);
+        expect_same(info->filt_prefs[s], want.prefs[s]);
+    }
+}
+
 TEST_F(OptionsPanels, FillThenReadIsTheIdentityForEverySet) {
+    for (bool spot : {false, true})
+        for (int entry = 0; entry < 4; entry++) {
+            SCOPED_TRACE(testing::Message() << "spot " << spot << " entry " << entry);
+            // Filled again on each pass, because an earlier pass has already written to the sets.
+            fill_sets();
+            run(spot, [entry](ND_WIDGET w) {
+                // Choosing an entry loads that set into the fields, and OK then reads the fields
+                // back into the same slot. A value that changes on the way differs from the one
+                // filled in.
+                ndtest_choose(ndres_child(w, SET), entry);
+                ndtest_press_child(w, OK);
+            });
+            expect_sets(filled(), spot);
+        }
+}
+
+// The round trip puts back what the record held already; here OK has new
+// values to store, in the plan and in the filter set.
+TEST_F(OptionsPanels, AnEditReachesTheChosenSetAlone) {
     for (bool spot : {false, true})
         for (int entry = 0; entry < 4; entry++) {
             SCOPED_TRACE(testing::Message() << "spot " << spot << " entry " << entry);
             // The menu lists the sets backwards: entry 0 is slot 3 and entry 3 is slot 0.
             const int slot = 3 - entry;
-            // Filled again on each pass, because OK in an earlier pass has already written to the
-            // sets.
-            in_range(&info->tesk_plans[slot], &info->filt_prefs[slot], slot);
-            const TESK_PLAN plan = info->tesk_plans[slot];
-            const FILT_PREFS prefs = info->filt_prefs[slot];
-            run(spot, [entry](ND_WIDGET w) {
-                // Choosing an entry loads that set into the fields, and OK then reads the fields
-                // back into the same slot. A value that changes on the way differs from the copies
-                // taken above.
+            fill_sets();
+            run(spot, [entry, slot](ND_WIDGET w) {
                 ndtest_choose(ndres_child(w, SET), entry);
+                EXPECT_EQ(text_of(ndres_child(w, NAME)), "plan " + std::to_string(slot));
+                ndtest_type(ndres_child(w, NAME), "edited plan");
+                ndtest_type(at(w, {FILTER, 2, 2}), "2.5");
+                ndtest_type(at(w, {FILTER, 2, 3}), "310.75");
                 ndtest_press_child(w, OK);
             });
-            expect_same(info->tesk_plans[slot], plan, spot);
-            const FILT_PREFS& f = info->filt_prefs[slot];
-            EXPECT_EQ(f.variable, prefs.variable);
-            EXPECT_EQ(f.bAscending, prefs.bAscending);
-            EXPECT_EQ(f.bUseCount, prefs.bUseCount);
-            EXPECT_EQ(f.count, prefs.count);
-            EXPECT_EQ(f.bUseTooClose, prefs.bUseTooClose);
-            EXPECT_EQ(f.bTooCloseMM, prefs.bTooCloseMM);
-            EXPECT_EQ(f.too_close, prefs.too_close);
-            // The limits pass through text, -1 by way of an empty field, and must come back as the
-            // same numbers.
-            for (int k = 0; k < 3; k++) {
-                EXPECT_EQ(f.measure[k].bInUse, prefs.measure[k].bInUse) << k;
-                EXPECT_DOUBLE_EQ(f.measure[k].min, prefs.measure[k].min) << k;
-                EXPECT_DOUBLE_EQ(f.measure[k].max, prefs.measure[k].max) << k;
-            }
+            SETS want = filled();
+            std::snprintf(want.plans[slot].stdset_name2, sizeof want.plans[slot].stdset_name2,
+                          "edited plan");
+            want.prefs[slot].measure[0].min = 2.5;
+            want.prefs[slot].measure[0].max = 310.75;
+            expect_sets(want, spot);
         }
 }
 
@@ -400,6 +460,11 @@
     EXPECT_EQ(info->filt_prefs[3].measure[0].min, -1.0);
     EXPECT_EQ(info->filt_prefs[3].measure[0].max, -1.0);
     EXPECT_EQ(info->filt_prefs[3].bInitialized, 1);
+    // Nothing but these two limits has changed, in this set or in another.
+    SETS want = filled();
+    want.prefs[3].measure[0].min = -1;
+    want.prefs[3].measure[0].max = -1;
+    expect_sets(want, false);
 }
 
 TEST_F(OptionsPanels, SpotPanelNsfAndItsColours) {
